The selection tests for the grid tool are hard to read. A drag with no check midway takes three or four separate mouse calls. Some of those calls pass Ctrl or Shift to a move, which silently ignores it. The resulting range is then compared one corner at a time, so a wrong column shows up as two pointer values. Selection drags and the ranges they leave should each read as a single statement, and a failure should name the rows or columns found and expected. The Ctrl indicator case should also confirm where its second item ends after the overlap is normalised.

The selection cases in this fixture describe two things over and over: a drag, and the range that it leaves. Neither has a form of its own. A drag is a `Press`, one or two `Move` calls and a `Release`, with the final point written twice. A range is a run of `EXPECT_EQ` calls on `R1`, `R2`, `C1` and `C2`. Someone reading the block drag from cell (1, 0) to cell (3, 2) has to put eight statements back together to see one gesture and one result.

The repetition also hides something misleading. `Move` accepts a `Qt::KeyboardModifiers` argument, but its body only sets `Cursor` and calls `QTest::mouseMove` with the window and the position, so `m` is never used. The Ctrl and Shift drags still pass a modifier to each move, as if the move carried it. A reader could conclude that these tests cover modifiers during the movement, when only the press and the release send them.

I want a `Drag` helper that takes the path as a list of points and the modifiers once. It presses at the first point, moves through the remaining points in order and releases at the last one. For the path from indicator cell 7 to indicator cell 8 with Ctrl, that gives a press at 7 with Ctrl, a move to 8 and a release at 8 with Ctrl. Those are the same three events that the present lines send.

The Shift drag has a middle point, and it has to survive. Today it presses on row 4, moves to row 5, moves to row 6 and releases on row 6. With the path 4, 5, 6 the helper sends the same sequence, because each point after the first becomes a move and the last point is also the release point. A helper that took only a start and an end would drop the step over row 5, and the step over cell (2, 1) in the block drag. That is why I prefer a list to two parameters.

I keep `Press`, `Move` and `Release` as they are used elsewhere, since a test that checks something halfway through a gesture needs the separate steps. `Drag` is built from those three, so the fake cursor is still updated at each step and the paint after the release still happens. It is only meant for gestures where nothing is asserted in between.

Once the selection drags go through `Drag`, nothing needs to hand modifiers to `Move`, so I drop that parameter. Leaving it in place would keep the trap open for the next test. The alternative is to make it work by sending a hand-built mouse event, but that changes what the tests feed to the grid, and it goes well beyond making them readable. A short comment on `Move` says where a drag's modifiers go.

One detail does change: when the points are computed. Today the target rectangle of each move is looked up after the press, and the release looks it up again. With a list, all the points are computed before the press. That is only equivalent if the press and the moves do not shift the cells. Selecting or focusing a cell that is already on screen should not move anything, and each of these drags stays among cells whose rectangles are found before the press, so I expect the coordinates to be identical.

For the ranges I considered a void helper with the `EXPECT_EQ` calls inside it. That shortens the tests, but a failure would then point at the helper's line instead of the test's, unless every call were wrapped in a trace. A function that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE` keeps the failure on the calling line and lets me write the message. It is also non-fatal, as the present checks are.

I split this into `CoversRows` and `CoversColumns` instead of writing one function with four bounds. The rows items in these tests are only checked for their rows, and the header selections are only checked for their columns. A single function would need placeholder arguments for the other direction, or it would start checking bounds that nothing in these lines establishes. The block cases simply use both.

The messages are where the new form pays off. Suppose the first drag produced rows 1 to 2 instead of 1 to 3. The present `R2` check reports 2 against 3, which is usable, although it does not show the start of the range. Under the new form the message reads "item 0 covers rows 1..2, expected 1..3". The column checks gain more: comparing `Range(0).C2` with `g.Columns[2]` compares pointers, so a failure prints two addresses and leaves the reader to guess which columns they belong to.

For columns, then, the message uses `GetDisplayIndex()` for the columns found and the test's own positions for the expected ones. The comparison itself is still made on the pointers, exactly as now, so the index only serves the text. A rows item may well have no column, and calling a method on a null pointer while reporting a failure would crash the test and hide the report. The helper therefore prints -1 for a missing column.

The Ctrl sequence on the indicator also has a small gap that I want to close while I am there. After the drag from 6 to 4 and the click on 9, the test expects three items, checks both ends of the first one, but looks only at `R1` of the second. If normalising the overlap cut the second item to row 7 alone, the present lines would still pass. With `CoversRows(1, 7, 8)` that result fails with "item 1 covers rows 7..7, expected 7..8".

That expectation follows from what the test already establishes. The same item is checked as rows 7 to 8 just before, the later drag covers rows 4 to 6, and the three expected items leave no room for a merge with its neighbours. For the third item I leave the single check on `R1` as it is, since nothing there has yet stated its end row, and I do not want to slip in an assumption under the heading of readability.

No other check should be lost. The counts, the styles and the focus assertions stay between the gestures where they are, and each pair of corners becomes one call with the same two values. The columns-style body drag must still be followed by a count of 0, and the indicator drag over rows 1 and 2 must still come before the Ctrl+Delete checks. No production code is involved, so the suite has to pass against the grid as it stands, and the points computed before the press are the first thing to look at if it does not.

@@ -118,7 +118,8 @@
         Cursor = p;
         QTest::mousePress(Win(), Qt::LeftButton, m, At(p.X, p.Y));
     }
-    void Move(TPoint p, Qt::KeyboardModifiers m = {})
+    // A mouse move carries no modifiers; those of a drag go with its press and release.
+    void Move(TPoint p)
     {
         Cursor = p;
         QTest::mouseMove(Win(), At(p.X, p.Y));
@@ -133,6 +134,14 @@
     {
         Press(p, m);
         Release(p, m);
+    }
+    // Presses at the first point, moves through the others in order and releases at the last.
+    void Drag(std::initializer_list<TPoint> path, Qt::KeyboardModifiers m = {})
+    {
+        Press(*path.begin(), m);
+        for (const TPoint* p = path.begin() + 1; p != path.end(); ++p)
+            Move(*p);
+        Release(*(path.end() - 1), m);
     }
     // Press, release, and a second press that Qt reports as the double click.
     void DoubleClick(TPoint p)
@@ -149,21 +158,35 @@
         g.Paint();
     }
     TKvGridRange Range(int i) const { return Sel()->GetItem(i)->GetBounds(); }
+    // Whether selection item i runs exactly from row r1 to row r2.
+    ::testing::AssertionResult CoversRows(int i, int r1, int r2) const
+    {
+        const TKvGridRange range = Range(i);
+        if (range.R1 == r1 && range.R2 == r2)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "item " << i << " covers rows " << range.R1 << ".." << range.R2
+                                             << ", expected " << r1 << ".." << r2;
+    }
+    // Whether selection item i runs exactly from column c1 to column c2 of the test's columns.
+    ::testing::AssertionResult CoversColumns(int i, int c1, int c2) const
+    {
+        const TKvGridRange range = Range(i);
+        if (range.C1 == g.Columns[c1] && range.C2 == g.Columns[c2])
+            return ::testing::AssertionSuccess();
+        auto place = [](const TKvGridColumn* c) { return c ? c->GetDisplayIndex() : -1; };
+        return ::testing::AssertionFailure() << "item " << i << " covers columns " << place(range.C1) << ".."
+                                             << place(range.C2) << ", expected " << c1 << ".." << c2;
+    }
 };
 
 TEST_F(GridTool, BlockDragAndExtendedSelectionWithCtrlAndShift)
 {
     Make(30, 4);
     // A block from (1, 0) dragged to (3, 2): one item, focus on the pressed cell.
-    Press(Center(CellRect(1, 0)));
-    Move(Center(CellRect(2, 1)));
-    Move(Center(CellRect(3, 2)));
-    Release(Center(CellRect(3, 2)));
-    ASSERT_EQ(Sel()->GetCount(), 1);
-    EXPECT_EQ(Range(0).R1, 1);
-    EXPECT_EQ(Range(0).R2, 3);
-    EXPECT_EQ(Range(0).C1, g.Columns[0]);
-    EXPECT_EQ(Range(0).C2, g.Columns[2]);
+    Drag({Center(CellRect(1, 0)), Center(CellRect(2, 1)), Center(CellRect(3, 2))});
+    ASSERT_EQ(Sel()->GetCount(), 1);
+    EXPECT_TRUE(CoversRows(0, 1, 3));
+    EXPECT_TRUE(CoversColumns(0, 0, 2));
     EXPECT_EQ(Grid()->GetFocusedIndex(), Index(1, 0));
     EXPECT_TRUE(Sel()->GetItem(0)->Contains(Index(2, 1)));
 
@@ -171,31 +194,21 @@
     Click(Center(IndicatorRect(5)), Qt::ControlModifier);
     ASSERT_EQ(Sel()->GetCount(), 1) << "a rows press drops the block items";
     EXPECT_EQ(Sel()->GetItem(0)->GetStyle(), SelectRows);
-    Press(Center(IndicatorRect(7)), Qt::ControlModifier);
-    Move(Center(IndicatorRect(8)), Qt::ControlModifier);
-    Release(Center(IndicatorRect(8)), Qt::ControlModifier);
+    Drag({Center(IndicatorRect(7)), Center(IndicatorRect(8))}, Qt::ControlModifier);
     ASSERT_EQ(Sel()->GetCount(), 2);
-    EXPECT_EQ(Range(1).R1, 7);
-    EXPECT_EQ(Range(1).R2, 8);
-    Press(Center(IndicatorRect(6)), Qt::ControlModifier);
-    Move(Center(IndicatorRect(4)), Qt::ControlModifier);
-    Release(Center(IndicatorRect(4)), Qt::ControlModifier);
+    EXPECT_TRUE(CoversRows(1, 7, 8));
+    Drag({Center(IndicatorRect(6)), Center(IndicatorRect(4))}, Qt::ControlModifier);
     Click(Center(IndicatorRect(9)), Qt::ControlModifier); // normalises the overlap first
     ASSERT_EQ(Sel()->GetCount(), 3);
-    EXPECT_EQ(Range(0).R1, 4);
-    EXPECT_EQ(Range(0).R2, 6);
-    EXPECT_EQ(Range(1).R1, 7);
+    EXPECT_TRUE(CoversRows(0, 4, 6));
+    EXPECT_TRUE(CoversRows(1, 7, 8));
     EXPECT_EQ(Range(2).R1, 9);
 
     // Shift extends the current item from its anchor; the focus stays.
     Click(Center(IndicatorRect(2)));
-    Press(Center(IndicatorRect(4)), Qt::ShiftModifier);
-    Move(Center(IndicatorRect(5)), Qt::ShiftModifier);
-    Move(Center(IndicatorRect(6)), Qt::ShiftModifier);
-    Release(Center(IndicatorRect(6)), Qt::ShiftModifier);
-    ASSERT_EQ(Sel()->GetCount(), 1);
-    EXPECT_EQ(Range(0).R1, 2);
-    EXPECT_EQ(Range(0).R2, 6);
+    Drag({Center(IndicatorRect(4)), Center(IndicatorRect(5)), Center(IndicatorRect(6))}, Qt::ShiftModifier);
+    ASSERT_EQ(Sel()->GetCount(), 1);
+    EXPECT_TRUE(CoversRows(0, 2, 6));
     EXPECT_EQ(Grid()->GetFocusedIndex().ItemIndex, 2);
 
     // Single mode: any press clears, Ctrl too.
@@ -212,16 +225,11 @@
     Click(Center(HeaderRect(1)));
     EXPECT_EQ(Sel()->GetCount(), 0);
     // A plain body drag with the columns style makes no item and does not fail.
-    Press(Center(CellRect(1, 1)));
-    Move(Center(CellRect(2, 3)));
-    Release(Center(CellRect(2, 3)));
+    Drag({Center(CellRect(1, 1)), Center(CellRect(2, 3))});
     EXPECT_EQ(Sel()->GetCount(), 0);
-    Press(Center(HeaderRect(1)), Qt::ControlModifier);
-    Move(Center(HeaderRect(2)), Qt::ControlModifier);
-    Release(Center(HeaderRect(2)), Qt::ControlModifier);
-    ASSERT_EQ(Sel()->GetCount(), 1);
-    EXPECT_EQ(Range(0).C1, g.Columns[1]);
-    EXPECT_EQ(Range(0).C2, g.Columns[2]);
+    Drag({Center(HeaderRect(1)), Center(HeaderRect(2))}, Qt::ControlModifier);
+    ASSERT_EQ(Sel()->GetCount(), 1);
+    EXPECT_TRUE(CoversColumns(0, 1, 2));
 }
 
 TEST_F(GridTool, ResizeBandsAndDoubleClickFit)
@@ -619,9 +627,7 @@
 
     // Delete removes the selected rows; it needs Ctrl and the option.
     options->SetDeleteRowsConfirm(false);
-    Press(Center(IndicatorRect(1)));
-    Move(Center(IndicatorRect(2)));
-    Release(Center(IndicatorRect(2)));
+    Drag({Center(IndicatorRect(1)), Center(IndicatorRect(2))});
     Key(Qt::Key_Delete, Qt::ControlModifier);
     EXPECT_EQ(g.Data->GetRowCount(), 6);
     options->SetDeletable(true);
@@ -643,18 +649,14 @@
     ASSERT_EQ(Grid()->GetFocusedIndex(), Index(2, 1));
     Click(Center(CellRect(5, 3)), Qt::ShiftModifier);
     ASSERT_EQ(Sel()->GetCount(), 1);
-    EXPECT_EQ(Range(0).R1, 2);
-    EXPECT_EQ(Range(0).R2, 5);
-    EXPECT_EQ(Range(0).C1, g.Columns[1]);
-    EXPECT_EQ(Range(0).C2, g.Columns[3]);
+    EXPECT_TRUE(CoversRows(0, 2, 5));
+    EXPECT_TRUE(CoversColumns(0, 1, 3));
     EXPECT_EQ(Grid()->GetFocusedIndex(), Index(2, 1));
     // A second Shift+click moves the far corner of the same block.
     Click(Center(CellRect(1, 0)), Qt::ShiftModifier);
     ASSERT_EQ(Sel()->GetCount(), 1);
-    EXPECT_EQ(Range(0).R1, 1);
-    EXPECT_EQ(Range(0).R2, 2);
-    EXPECT_EQ(Range(0).C1, g.Columns[0]);
-    EXPECT_EQ(Range(0).C2, g.Columns[1]);
+    EXPECT_TRUE(CoversRows(0, 1, 2));
+    EXPECT_TRUE(CoversColumns(0, 0, 1));
     EXPECT_EQ(Grid()->GetFocusedIndex(), Index(2, 1));
 
     // The indicator: rows from the focused one.
@@ -662,8 +664,7 @@
     Click(Center(IndicatorRect(7)), Qt::ShiftModifier);
     ASSERT_EQ(Sel()->GetCount(), 1);
     EXPECT_EQ(Sel()->GetItem(0)->GetStyle(), SelectRows);
-    EXPECT_EQ(Range(0).R1, 4);
-    EXPECT_EQ(Range(0).R2, 7);
+    EXPECT_TRUE(CoversRows(0, 4, 7));
     EXPECT_EQ(Grid()->GetFocusedIndex(), Index(4, 0));
 
     // The header: columns from the focused one.
@@ -671,7 +672,6 @@
     Click(Center(HeaderRect(3)), Qt::ShiftModifier);
     ASSERT_EQ(Sel()->GetCount(), 1);
     EXPECT_EQ(Sel()->GetItem(0)->GetStyle(), SelectColumns);
-    EXPECT_EQ(Range(0).C1, g.Columns[1]);
-    EXPECT_EQ(Range(0).C2, g.Columns[3]);
+    EXPECT_TRUE(CoversColumns(0, 1, 3));
     EXPECT_EQ(Grid()->GetFocusedIndex(), Index(4, 1));
 }
